The convolution tail works through its channels one at a time. Each channel's depthwise sum is a single chain of dependent additions. For every tap the loop also tests the kernel's type and that tap's fused bit, and an F16 kernel costs one conversion call per tap. The processor has little to do in parallel on a path that runs for each one-frame streaming chunk.

Make the tail do this work for several channels at once, with fewer checks and conversion calls. Outputs and the rewritten cache must stay identical to the bit for any channel count, and the same operands must be accepted as today.

The present `channels` loop finishes one channel before it starts the next: the sigmoid of the gate, the gated value, the depthwise sum, the cache shift, the bias, scale and shift, and the SiLU. The arithmetic is right and has to stay as it is, because the node promises the same bits as the separate ggml nodes. The weakness is in how the work is arranged.

The depthwise sum starts at zero and adds tap after tap, so each addition waits for the one before it. The order cannot change, because a different order would round differently. Within one channel there is therefore no parallelism to gain. Different channels do not depend on each other at all, since each has its own taps, its own cached values and its own sum.

There are two more costs inside that same inner loop. `tap` asks on each tap whether the kernel is F16, and if so calls `ggml_fp16_to_fp32` for a single value. `add_tap` is handed one bit of `fused` per tap per channel, although tap j has the same bit in every channel. Both answers are fixed for the whole node, or at least for the tap, so the loop asks them far more often than it needs to.

I take eight channels as a group and advance their eight sums together, tap by tap. Each channel still starts at zero and sees taps 0 to L in the same order, with the same choice between a fused step and a rounded product followed by a rounded sum. Only the interleaving between channels changes, and that has no effect on rounding. The fused bit is then read once per tap for the whole group.

The alternative I considered is to transpose the group's taps and cached values into an interleaved buffer, so that each tap becomes one contiguous vector load. That would need a copy of every tap and every cached value before the sum, for kernels of at most 64 taps whose cache shifts by one on each frame. I expect those copies to eat much of the gain. Reading with a stride of K through the kernel and of L through the cache needs no copy and already breaks the dependency. I also leave the exponentials as `std::exp` calls on single floats, because a vector approximation would not give the same bits.

For an F16 kernel, the taps of a whole group are converted by one `ggml_fp16_to_fp32_row` call into a buffer on the stack. Every half-precision value is exactly representable in single precision, so converting a row or a single value gives the same number. An F32 kernel is read in place. In both cases the summing code receives a plain `const float *` with K taps per channel, and the type test no longer sits in the tap loop.

That buffer holds eight channels of the longest kernel, so its size depends on the tap limit. Today the limit is a literal 64 in two checks: the operand check and the probe of ggml's kernel. I give it a single name and use it in both, since a buffer sized apart from the checks could go out of step with them later. The value stays 64, which is also the number of bits in `fused`, and static assertions hold both that relation and the smaller 32-tap limit of the product node.

As a first example, take one channel with L = 2, cached values 1 and 2, taps 0.5, 0.25 and 1, a value of 3 and a gate of 0. The sigmoid is 0.5 and the gated value is 1.5. The present loop sums 0.5, then 1, then 2.5, and leaves 2 and 1.5 in the cache. The new code goes through the same partial sums and leaves the same cache, whether the channel runs in a group or alone.

As a second example, take 20 channels with an F16 kernel of 9 taps, all in one block. The present code makes 180 single-value conversions and runs 20 sums one after another. The new code makes three row conversions, of 72, 72 and 36 values. It then runs two groups of eight channels, and the four channels left over go one by one through the same template with a group size of one. A channel's result does not depend on which of these routes it takes.

The block sizes matter for those leftovers. The tail node hands out blocks of 64 channels, which is a multiple of eight, so only the last block can have channels left over. The product node takes its block size from `one_row_block_rows`, which need not be a multiple of eight; a size of 20 would leave four single channels in every full block. I round it up to whole groups, so 20 becomes 24. `one_row_dot` is documented to give the same bits wherever a block of rows starts, so moving the boundaries does not change the product's sums.

The cache update needs some care because it happens in place. A group's sums are complete before any of its channels is shifted, and each channel's cached values are its own stretch of L floats, so no sum can read a value that has already moved. The shift becomes a `memmove` of L - 1 values followed by storing the new one. With L = 1 the move has length zero and only the store remains. With L = 0 there is nothing to keep, and the function returns before it touches the cache.

The bias, scale, shift and SiLU follow as short loops over the group, in the same order as before and with each operation rounded on its own. The scale product and the shift addition are separate statements, as they are now. This file is built without contraction, so they cannot merge into a fused step, even inside the variant that targets FMA. The fused steps still come from `__builtin_fmaf` alone, and only for taps whose bit is set.

Callers should notice no difference apart from speed. The convolution module tries the node with the product inside in one place and the plain tail in another, and treats null as not applicable. The conditions behind that null do not change, because the tap limit keeps its value and no other operand check moves.

Tests should compare outputs and caches bit for bit against the separate nodes. The most useful channel counts are below eight, exactly eight, and a multiple of eight plus a few, because they reach the single path, the grouped path and both in one block. Each is worth running with F32 and F16 kernels, with and without a bias, and with zero, one and several cached values. Several frames in a row would also show that the shifted cache feeds the next sum correctly. I have no timing to offer for the gain, so that still has to be measured on a streaming model.

@@ -11,6 +11,12 @@
 // asked of ggml's own kernel over values that tell the two apart, when the node is built. This
 // file is compiled without contraction, so nothing else fuses.
 //
+// The channels go through these steps in groups of eight: a sum in tap order is one chain of
+// dependent additions, but the chains of different channels are independent, so a group's sums
+// advance side by side, tap by tap. Each channel's own operations and their order are those of
+// the channel alone, so its bits do not depend on the group it falls in; the channels left over
+// at the end of a block go one by one through the same code.
+//
 // The node with the first pointwise product inside gives the product's sums as the fused linear
 // node does (the layer norm by ggml's steps into each thread's own buffer, the one-row kernel's
 // sums, which are the same bits whatever block a row falls in, then the bias as one rounded
@@ -34,12 +40,20 @@
 // Channels a thread takes at a time: a few cache lines of each source.
 constexpr int64_t kChannelBlock = 64;
 
+// Channels whose sums advance side by side.
+constexpr int64_t kGroup = 8;
+static_assert(kChannelBlock % kGroup == 0, "only the last block may leave channels over");
+
+// The longest depthwise kernel the nodes take: one bit of Tail::fused per tap.
+constexpr int64_t kMaxTaps = 64;
+static_assert(kMaxTaps <= 64, "the fused taps are the bits of a 64-bit word");
+
 struct Tail {
     int64_t C;
     int64_t left;
     const float * y;
-    float * cache;
-    const char * kernel;
+    float * cache;        // `left` values per channel, oldest first
+    const char * kernel;  // left + 1 taps per channel
     bool kernel_f16;
     const float * bias;
     const float * scale;
@@ -48,41 +62,102 @@
     uint64_t fused;  // bit j: tap j is a fused multiply-add
 };
 
-__attribute__((always_inline)) inline float tap(const Tail & t, int64_t i) {
-    return t.kernel_f16 ? ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t *>(t.kernel)[i])
-                        : reinterpret_cast<const float *>(t.kernel)[i];
-}
-
-// One tap added to the sum: fused, or a rounded product and a rounded sum.
-template <bool FMA>
-__attribute__((always_inline)) inline float add_tap(float k, float x, float sum, bool fused) {
+// The taps of channels [c, c + n) in F32, left + 1 per channel: an F32 kernel's own rows, or an
+// F16 kernel's widened into `wide` by one call (every half is an F32 value, so nothing rounds).
+const float * kernel_rows(const Tail & t, int64_t c, int64_t n, float * wide) {
+    const int64_t K = t.left + 1;
+    if (!t.kernel_f16) return reinterpret_cast<const float *>(t.kernel) + c * K;
+    ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t *>(t.kernel) + c * K, wide, n * K);
+    return wide;
+}
+
+// The GLU of channels [c, c + N): each value times the sigmoid of its gate.
+template <int64_t N>
+__attribute__((always_inline)) inline void glu_group(const Tail & t, int64_t c, float * glu) {
+    const float * value = t.y + c;
+    const float * gate = t.y + t.C + c;
+    float sig[N];
+    for (int64_t i = 0; i < N; ++i) sig[i] = 1.0f / (1.0f + std::exp(-gate[i]));
+    for (int64_t i = 0; i < N; ++i) glu[i] = value[i] * sig[i];
+}
+
+// One tap of N channels added to their sums: fused, or a rounded product and a rounded sum.
+// Channel i's tap is k[i * k_step], its value x[i * x_step].
+template <bool FMA, int64_t N>
+__attribute__((always_inline)) inline void add_tap(const float * k, int64_t k_step, const float * x, int64_t x_step,
+                                                   float * sum, bool fused) {
     if constexpr (FMA) {
-        if (fused) return __builtin_fmaf(k, x, sum);
-    }
-    const float p = k * x;
-    return sum + p;
-}
-
+        if (fused) {
+            for (int64_t i = 0; i < N; ++i) sum[i] = __builtin_fmaf(k[i * k_step], x[i * x_step], sum[i]);
+            return;
+        }
+    }
+    for (int64_t i = 0; i < N; ++i) {
+        const float p = k[i * k_step] * x[i * x_step];
+        sum[i] = sum[i] + p;
+    }
+}
+
+// The depthwise sums of N channels from their taps k, cached values h and new values glu, each
+// from zero and in tap order.
+template <bool FMA, int64_t N>
+__attribute__((always_inline)) inline void sum_group(const Tail & t, const float * k, const float * h,
+                                                     const float * glu, float * sum) {
+    const int64_t L = t.left;
+    const int64_t K = L + 1;
+    for (int64_t i = 0; i < N; ++i) sum[i] = 0.0f;
+    for (int64_t j = 0; j < L; ++j) add_tap<FMA, N>(k + j, K, h + j, L, sum, (t.fused >> j) & 1u);
+    add_tap<FMA, N>(k + L, K, glu, 1, sum, (t.fused >> L) & 1u);
+}
+
+// The caches of N channels shifted by one, the new values last.
+template <int64_t N>
+__attribute__((always_inline)) inline void push_group(float * h, int64_t L, const float * glu) {
+    if (L == 0) return;
+    for (int64_t i = 0; i < N; ++i) {
+        float * row = h + i * L;
+        std::memmove(row, row + 1, static_cast<size_t>(L - 1) * sizeof(float));
+        row[L - 1] = glu[i];
+    }
+}
+
+// What follows the sums v of channels [c, c + N): the bias, the scale, the shift and SiLU, each
+// rounded on its own.
+template <int64_t N>
+__attribute__((always_inline)) inline void finish_group(const Tail & t, int64_t c, float * v) {
+    if (t.bias != nullptr) {
+        for (int64_t i = 0; i < N; ++i) v[i] = v[i] + t.bias[c + i];
+    }
+    for (int64_t i = 0; i < N; ++i) v[i] = v[i] * t.scale[c + i];
+    for (int64_t i = 0; i < N; ++i) v[i] = v[i] + t.shift[c + i];
+    float den[N];
+    for (int64_t i = 0; i < N; ++i) den[i] = 1.0f + std::exp(-v[i]);
+    for (int64_t i = 0; i < N; ++i) t.out[c + i] = v[i] / den[i];
+}
+
+// The whole tail of channels [c, c + N), whose taps start at k. The caches are rewritten only
+// after all N sums have read them.
+template <bool FMA, int64_t N>
+__attribute__((always_inline)) inline void channel_group(const Tail & t, const float * k, int64_t c) {
+    float glu[N];
+    float sum[N];
+    float * h = t.cache + c * t.left;
+    glu_group<N>(t, c, glu);
+    sum_group<FMA, N>(t, k, h, glu, sum);
+    push_group<N>(h, t.left, glu);
+    finish_group<N>(t, c, sum);
+}
+
+// Channels [c0, c1): whole groups, then the ones left over one by one.
 template <bool FMA>
 __attribute__((always_inline)) inline void channels(const Tail & t, int64_t c0, int64_t c1) {
-    const int64_t L = t.left;
-    const int64_t K = L + 1;
-    for (int64_t c = c0; c < c1; ++c) {
-        const float g = t.y[t.C + c];
-        const float sig = 1.0f / (1.0f + std::exp(-g));
-        const float glu = t.y[c] * sig;
-        float * h = t.cache + c * L;
-        float sum = 0.0f;
-        for (int64_t j = 0; j < L; ++j) sum = add_tap<FMA>(tap(t, c * K + j), h[j], sum, (t.fused >> j) & 1u);
-        sum = add_tap<FMA>(tap(t, c * K + L), glu, sum, (t.fused >> L) & 1u);
-        for (int64_t j = 0; j + 1 < L; ++j) h[j] = h[j + 1];
-        if (L > 0) h[L - 1] = glu;
-        float v = sum;
-        if (t.bias != nullptr) v = v + t.bias[c];
-        v = v * t.scale[c];
-        v = v + t.shift[c];
-        t.out[c] = v / (1.0f + std::exp(-v));
-    }
+    const int64_t K = t.left + 1;
+    alignas(64) float wide[kGroup * kMaxTaps];
+    int64_t c = c0;
+    for (; c + kGroup <= c1; c += kGroup) channel_group<FMA, kGroup>(t, kernel_rows(t, c, kGroup, wide), c);
+    if (c == c1) return;
+    const float * k = kernel_rows(t, c, c1 - c, wide);
+    for (; c < c1; ++c, k += K) channel_group<FMA, 1>(t, k, c);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -138,6 +213,7 @@
 // takes at most nine operands) and bias (or null). The userdata holds the norm's epsilon by its
 // bits above the fused taps' bits.
 constexpr int64_t kProductTailMaxTaps = 32;
+static_assert(kProductTailMaxTaps <= kMaxTaps, "the tail's widened taps have room for kMaxTaps");
 
 void compute_with_product(ggml_tensor * dst, int ith, int nth, void * userdata) {
     const ggml_tensor * w = dst->src[0];
@@ -164,8 +240,9 @@
     const char * wd = static_cast<const char *>(w->data);
     const float * b = bias != nullptr ? static_cast<const float *>(bias->data) : nullptr;
     // A block of channels reads its values' rows and its gates' rows: as many bytes as a block
-    // of the one-row product over twice as long rows.
-    const int64_t rows = one_row_block_rows(2 * bw, C, nth);
+    // of the one-row product over twice as long rows, rounded up to whole groups of channels so
+    // that only the last block can leave channels over.
+    const int64_t rows = (one_row_block_rows(2 * bw, C, nth) + kGroup - 1) / kGroup * kGroup;
     const int64_t n_blocks = (C + rows - 1) / rows;
     for (int64_t blk = ith; blk < n_blocks; blk = ggml_cpu_custom_next_unit(static_cast<int>(blk))) {
         const int64_t c0 = blk * rows;
@@ -191,7 +268,7 @@
 // adds to zero, where the two agree. False when the probe cannot run.
 bool probe_fused_taps(int64_t K, uint64_t & fused) {
     fused = 0;
-    if (K < 1 || K > 64) return false;
+    if (K < 1 || K > kMaxTaps) return false;
     ggml_init_params ip = {};
     ip.mem_size = 3 * ggml_tensor_overhead() + ggml_graph_overhead_custom(16, false) +
                   static_cast<size_t>(2 * K * K + K) * sizeof(float) + 1024;
@@ -231,7 +308,8 @@
     if (cache == nullptr || p.kernel == nullptr) return false;
     const int64_t C = cache->ne[1];
     const int64_t left = cache->ne[0];
-    if (C < 1 || left < 0 || left + 1 > 64 || cache->ne[2] != 1 || cache->ne[3] != 1 || !f32_vector(cache, left * C)) {
+    if (C < 1 || left < 0 || left + 1 > kMaxTaps || cache->ne[2] != 1 || cache->ne[3] != 1 ||
+        !f32_vector(cache, left * C)) {
         return false;
     }
     if (!(p.cpu || data_on_cpu(cache))) return false;
